When the shared register tests fail while opening the two computers' stores or while several writers run at once, the failure often does not say why. A store that cannot be opened shows up as a bare false, with any reason in a separate warning. A writer that does not start, crashes or runs too long is not told apart, and its error output is lost. The checks on the resulting records are just as terse. Make these failures name the computer, writer or record concerned and the reason, and leave no writers running after a failure.

I start with `init`, which runs before each test. It assigns `m_first` and `m_second` from `open_computer` and then checks `QVERIFY(m_first && m_second)`. When that check fails, the text is only the expression and the word FALSE. It does not say which of the two computers failed, nor at which step.

The reason is known one level down and is lost on the way up. `open_computer` returns a bare `std::unique_ptr<PgRecordStore>`, so a null pointer stands for three different things: no connection, a refused `prepare_server_database`, or a failed `PgRecordStore::open`. The last two print their `problem()` with `qWarning`, separately from the failed check. A null connection returns `nullptr` with nothing said there at all. The fixture warns when a connection fails, but it also returns null silently when `CREATE DATABASE` is refused, so some failures leave no trace anywhere.

The type that carries both results already exists. `PgRecordStore::Opened` is an `Outcome` with a `store` member, and `PgRecordStore::open` returns it. If `open_computer` returns the same type, each step can pass its problem on, and `init` can put that problem in the failed check. An out-parameter for the message would also work, but it would be a second way of saying what `Opened` already says.

Take a database whose preparation is refused for some reason P. At present P appears as a warning, the second computer is then tried anyway and probably adds a warning of its own, and the failed check reads `m_first && m_second`. With the new lines, the check on the first computer fails with "first computer: P", and `init` stops there. The second computer is not tried, which is right, because its database was never prepared. For a null connection the message names the database, for instance `register_1` in the first test.

I keep the check `m_first && m_second` after the two new checks. It still guards against an outcome that claims success but holds no store, and I do not want to loosen anything in a file whose job is checking.

The second weak area is `writers_at_once_lose_nothing`, which starts `WRITERS` processes and waits for each one. `QVERIFY(writer->waitForFinished(180000))` returns false both when the program never started and when it is still running after 180000 milliseconds. Those two cases call for quite different action, and the present check gives neither the reason nor the writer's number.

The next check looks only at `exitCode() == 0`. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a crash should be tested as a crash. In practice a crash probably gives a nonzero code on Unix, but the check should not rest on that. The message carries the last 500 characters of standard output and nothing of standard error, where a failing program most likely explains itself.

I want one sentence that covers all of these endings, so a small helper in the anonymous namespace builds it from the `QProcess`. It distinguishes still running, not started (with `errorString()`), crashed, and ended with an exit code, and then adds the end of both streams. Errors come before output because the test framework may cut a long message, and the errors are the more useful part. The writer's name comes from `objectName()`, set to the same `w0` to `w3` that the process receives as its argument. All parts go through a single multi-argument `arg` call, so a percent sign in a writer's output cannot be taken for a placeholder.

The order of evaluation needs care. It would be tempting to call `waitForFinished` inside `QVERIFY2` and build the account in its second argument, but the two checks after it use the same account, and the parsing needs the output that goes into it. An account built ahead of the wait would describe the process before the wait. So the result of the wait goes into `finished` first, then both streams are read, then the account is built, and only then do the checks run.

Suppose the writer program is missing. At present the failure is `'writer->waitForFinished(180000)' returned FALSE` with an empty explanation. With the new lines it carries "w0 did not start:" followed by the reason the system gives. If instead `w2` crashes halfway, the check on `exitStatus()` fails and the message begins "w2 crashed". A writer that ends normally with code 0 passes exactly as before.

A failed check also returns from the function at once, which skips `qDeleteAll(writers)`. The processes are children of the test object, so they survive until the `QObject` destructor, and that runs after the members are destroyed, `m_fixture` and its server among them. Writers could therefore go on working against a server that is being taken away. Owning them through `std::unique_ptr` in a local vector fixes this, because the `QProcess` destructor kills a running process and waits for it, whichever check causes the return. Calling `qDeleteAll` before each check would be easy to forget the next time somebody adds one.

While parsing, the code reads `word[2]` for an acknowledged `ADD` and for every `MODIFY` without checking that the line has that many words. A short line such as `MODIFY 7` would index past the end of the list instead of failing the test. I require more than two words on exactly those lines and quote the line with the writer's name. Any line that is read safely today satisfies this, so the check cannot reject output that now passes. I leave unknown lines alone, since the loop ignores them and the writer may well print some.

The checks on the resulting records need the same treatment. A single check covers both a repeated id and a repeated title and prints only the title, so a failure does not tell which of the two happened. I split it in two, which together demand the same as before. For a title that was never acknowledged, the message now lists the titles that were. Suppose record 3 has id 9 and title `a`, while only `b` was acknowledged for id 9. The present message is just `a`, while the new one reads "record 3, id 9, title a: the titles acknowledged for it are b". The refused-title and delete-mark checks get that same description of the record, and the final check says that the added record is missing without an acknowledged delete, where today it prints a bare id.

The refresh before that loop is an `Outcome` too, so its `problem()` belongs in the failed check. For verification, the normal run must pass as it does now, since the conditions are the same or add only what a healthy run meets. It would also be worth pointing the writer path at a missing program once by hand, to confirm that the reason appears and that no process is left behind.

@@ -8,6 +8,9 @@
 #include "core/platform/PgRecordStore.h"
 #include "core/stores/Stores.h"
 
+#include <memory>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -17,6 +20,21 @@
     QList<QVariant> values(register_layout().size());
     values[reg::TITLE - 1] = title;
     return values;
+}
+
+// How a writer process ended and the end of what it wrote, for the message of a failed check.
+QString writer_account(const QProcess& writer, const QString& output, const QString& errors) {
+    QString ending;
+    if (writer.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (writer.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: %1").arg(writer.errorString());
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    return QStringLiteral("%1 %2\nits errors end: %3\nits output ends: %4")
+        .arg(writer.objectName(), ending, errors.right(300), output.right(500));
 }
 
 } // namespace
@@ -31,8 +49,14 @@
 
     void init() {
         m_database = QStringLiteral("register_%1").arg(++m_databases);
-        m_first = open_computer(m_fixture.fresh_database(m_database), true);
-        m_second = open_computer(m_fixture.connect(m_database), false);
+        PgRecordStore::Opened first = open_computer(m_fixture.fresh_database(m_database), true);
+        QVERIFY2(first.ok(),
+                 qPrintable(QStringLiteral("first computer: %1").arg(first.problem())));
+        PgRecordStore::Opened second = open_computer(m_fixture.connect(m_database), false);
+        QVERIFY2(second.ok(),
+                 qPrintable(QStringLiteral("second computer: %1").arg(second.problem())));
+        m_first = std::move(first.store);
+        m_second = std::move(second.store);
         QVERIFY(m_first && m_second);
     }
 
@@ -180,25 +204,39 @@
     void writers_at_once_lose_nothing() {
         constexpr int WRITERS = 4;
         constexpr int WRITES = 120;
-        QList<QProcess*> writers;
+        // Owned here, so that a failed check leaves no writer running: a process that goes
+        // is killed first.
+        std::vector<std::unique_ptr<QProcess>> writers;
         for (int i = 0; i < WRITERS; ++i) {
-            auto* writer = new QProcess(this);
+            const QString name = QStringLiteral("w%1").arg(i);
+            auto writer = std::make_unique<QProcess>();
+            writer->setObjectName(name);
             writer->start(QStringLiteral(CONCURRENT_WRITER),
-                          {m_fixture.server.connection_string(m_database),
-                           QStringLiteral("w%1").arg(i), QString::number(WRITES)});
-            writers.append(writer);
+                          {m_fixture.server.connection_string(m_database), name,
+                           QString::number(WRITES)});
+            writers.push_back(std::move(writer));
         }
         QMultiHash<qint64, QString> acknowledged; // titles given to each id
         QSet<qint64> added;
         QSet<qint64> deleted;
         QSet<QString> refused;
-        for (QProcess* writer : writers) {
-            QVERIFY(writer->waitForFinished(180000));
+        for (const std::unique_ptr<QProcess>& writer : writers) {
+            // Waited for before the account is made: it tells how the wait ended.
+            const bool finished = writer->waitForFinished(180000);
             const QString output = QString::fromUtf8(writer->readAllStandardOutput());
-            QVERIFY2(writer->exitCode() == 0, qPrintable(output.right(500)));
+            const QString errors = QString::fromUtf8(writer->readAllStandardError());
+            const QString account = writer_account(*writer, output, errors);
+            QVERIFY2(finished, qPrintable(account));
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(account));
+            QVERIFY2(writer->exitCode() == 0, qPrintable(account));
             for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList word = line.split(QLatin1Char(' '));
                 const bool ok = word.last() == QLatin1String("ok");
+                // These lines must give the record's id and the title, which are read below.
+                if (word[0] == QLatin1String("MODIFY") || (ok && word[0] == QLatin1String("ADD")))
+                    QVERIFY2(word.size() > 2,
+                             qPrintable(QStringLiteral("%1 wrote a short line: %2")
+                                            .arg(writer->objectName(), line)));
                 if (word[0] == QLatin1String("ADD") && ok) {
                     added.insert(word[1].toLongLong());
                     acknowledged.insert(word[1].toLongLong(), word[2]);
@@ -212,44 +250,59 @@
                 }
             }
         }
-        qDeleteAll(writers);
-        QVERIFY(!added.isEmpty());
-
-        QVERIFY(m_first->refresh().ok());
+        QVERIFY2(!added.isEmpty(), "no writer had an add acknowledged");
+
+        const Outcome refreshed = m_first->refresh();
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.problem()));
         QSet<qint64> present;
         QSet<QString> titles;
         for (int no = 1; no <= m_first->count(); ++no) {
             const qint64 id = m_first->id_of(no);
             const QString title = m_first->read(no, reg::TITLE).toString();
-            QVERIFY2(!present.contains(id) && !titles.contains(title), qPrintable(title));
+            const QString record = QStringLiteral("record %1, id %2, title %3")
+                                       .arg(QString::number(no), QString::number(id), title);
+            QVERIFY2(!present.contains(id),
+                     qPrintable(record + QStringLiteral(": an earlier record has this id")));
+            QVERIFY2(!titles.contains(title),
+                     qPrintable(record + QStringLiteral(": an earlier record has this title")));
             present.insert(id);
             titles.insert(title);
-            QVERIFY2(acknowledged.values(id).contains(title), qPrintable(title));
-            QVERIFY(!refused.contains(title));
+            const QStringList given = acknowledged.values(id);
+            QVERIFY2(given.contains(title),
+                     qPrintable(record + QStringLiteral(": the titles acknowledged for it are ") +
+                                given.join(QStringLiteral(", "))));
+            QVERIFY2(!refused.contains(title),
+                     qPrintable(record + QStringLiteral(": the change to this title was refused")));
             if (m_first->is_deleted(no))
-                QVERIFY(deleted.contains(id));
+                QVERIFY2(deleted.contains(id),
+                         qPrintable(record + QStringLiteral(": marked without an acknowledged "
+                                                            "delete")));
         }
         for (const qint64 id : added)
-            QVERIFY2(present.contains(id) || deleted.contains(id), qPrintable(QString::number(id)));
+            QVERIFY2(present.contains(id) || deleted.contains(id),
+                     qPrintable(QStringLiteral("the record added with id %1 is missing without an "
+                                               "acknowledged delete")
+                                    .arg(id)));
     }
 
 private:
-    std::unique_ptr<PgRecordStore> open_computer(std::shared_ptr<PgConnection> connection,
-                                                 bool prepare) {
-        if (!connection)
-            return nullptr;
+    // The register as one computer opens it, or the problem of the step that failed.
+    PgRecordStore::Opened open_computer(std::shared_ptr<PgConnection> connection, bool prepare) {
+        PgRecordStore::Opened failed;
+        if (!connection) {
+            failed.fail(QStringLiteral("no connection to database %1 of the test server")
+                            .arg(m_database));
+            return failed;
+        }
         if (prepare) {
             const Outcome prepared =
                 prepare_server_database(*connection, QStringLiteral("xdgj"), register_layout());
             if (!prepared.ok()) {
-                qWarning("%s", qPrintable(prepared.problem()));
-                return nullptr;
+                failed.fail(prepared.problem());
+                return failed;
             }
         }
-        PgRecordStore::Opened opened = PgRecordStore::open(connection, QStringLiteral("xdgj"));
-        if (!opened.ok())
-            qWarning("%s", qPrintable(opened.problem()));
-        return std::move(opened.store);
+        return PgRecordStore::open(connection, QStringLiteral("xdgj"));
     }
 
     ServerFixture m_fixture;
